PictureBox always paints its whole picture, even when only a few small rectangles of it are exposed, for example where another control has moved off it. PictureBackground already limits its painting to the exposed rectangles, but it repaints its full area whenever its picture is replaced, including the plain margin that neither picture reaches. Please make both controls do only the painting that is needed: PictureBox should draw just its exposed rectangles, and replacing a background picture should repaint only where the old or new picture shows. What appears on screen must stay the same, including transparent and photograph pictures.

PictureBox::paintEvent ignores its QPaintEvent. It opens a painter and calls drawPicture, which issues one drawPixmap for the full picture and leaves it to the clip of the paint region to discard the rest. PictureBackground::paintEvent does better: it intersects event->region() with the rectangle the picture covers, and sets a clip for each resulting rectangle before it draws. Its comment gives the reason: the raster engine blits directly under a rectangular clip, but walks every row of the picture when the region's clip is all it has.

That reason applies to PictureBox just as much. The race window creates its horses as PictureBox controls, and they probably overlap while they move, so one horse often exposes only a strip or an L-shaped piece of another. The photograph boxes also draw with SmoothPixmapTransform, which makes each unneeded row more expensive whenever the device pixel ratio calls for scaling.

The second waste is in PictureBackground::setPicture, which calls update() without a rectangle and so schedules the whole widget. The picture is drawn from the top-left corner at its own size, and everything beyond it is filled with palette().window(). Replacing the picture cannot change a pixel outside both the old rectangle and the new one, so repainting that margin is pure repetition.

I could copy the clipping loop into PictureBox::paintEvent, but then the two classes would each carry the same loop and the same explanation. I prefer to let the shared drawing function take the exposed region and do the clipping itself, under the name drawExposed. The rectangle a picture occupies is also computed separately for drawing, for resizing and for the background, so it gets a small helper, shownRect. Both helpers stay in the anonymous namespace, and the classes keep their interface.

Another possibility is to draw only a cropped source rectangle for each exposed piece, with no clip. I reject it because a scaled drawing then depends on how the piece is cut: smooth interpolation may sample differently at the edge of the crop, and rounding at a fractional device pixel ratio may shift pixel art. Passing the same full target rectangle to drawPixmap each time and changing only the clip keeps every piece part of one and the same drawing.

Take a 64 by 48 picture in a PictureBox with two exposed rectangles, QRect(0, 0, 64, 8) and QRect(0, 8, 10, 40). At present there is a single drawPixmap of 64 by 48 with no clip set by the widget. With drawExposed there are two drawPixmap calls with the same 64 by 48 target, the first clipped to the top 8 rows and the second to the 10 columns below them. For the background, suppose a 640 by 480 widget goes from a 640 by 300 picture to a 640 by 320 one. Today update() schedules all 640 by 480 pixels; with the united rectangle it schedules 640 by 320, and the lowest 160 rows are left alone.

Transparency needs some care, because a semi-transparent pixel drawn twice would come out too strong. The rectangles of a QRegion do not overlap, and setClipRect replaces the previous clip, so each exposed pixel is blended once. In the background, the plain fill still has to come before the picture and still has to cover the whole exposed region when the picture has an alpha channel. That order and that condition therefore stay as they are.

A null picture needs no check of its own any more. Its device-independent size is zero, so shownRect is empty, the intersection with the exposed region is empty and the loop draws nothing. The background still fills the whole exposed region in that case, since subtracting an empty rectangle leaves the region unchanged. When a background picture is replaced by a null one, uniting the two rectangles gives the old picture's rectangle, which is exactly the area that has to be filled. If a picture is larger than the widget, QWidget::update limits the rectangle to the widget anyway.

A test should render a PictureBox with semi-transparent pixels into an image through a region of several rectangles, and compare the pixels inside that region with a full rendering; both Scaling values deserve this. For the background, a test can record the region of the paint event that follows setPicture, once with a smaller new picture and once with a larger one, and check that it covers both pictures but not the margin. PictureBox::setPicture keeps its plain update(), because the widget takes the size of its picture and has no margin to spare.

@@ -8,12 +8,30 @@
 #include <QPainter>
 
 namespace {
-// Pixel art keeps hard edges at any device pixel ratio; photographs scale smoothly.
-void drawPicture(QPainter &painter, const QPixmap &picture, PictureBox::Scaling scaling)
+// Where a picture shows in its widget: at its own size, from the top-left
+// corner. Empty for a null picture.
+QRect shownRect(const QPixmap &picture)
 {
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
+
+// Draws what is exposed of a picture: during a race, the few small rectangles
+// the horses' moves uncover. Each is drawn under a clip of its own, which the
+// raster engine blits directly; under the paint region's clip alone it would
+// walk every row of the picture. The pixels are those of drawing the whole
+// picture: the same drawing, clipped. The rectangles of a region never
+// overlap, so transparent pixels are blended only once.
+void drawExposed(QPainter &painter, const QPixmap &picture, PictureBox::Scaling scaling,
+                 const QRegion &exposed)
+{
+    // Pixel art keeps hard edges at any device pixel ratio; photographs scale smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           scaling == PictureBox::Scaling::Photograph);
-    painter.drawPixmap(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()), picture);
+    const QRect shown = shownRect(picture);
+    for (const QRect &rect : exposed.intersected(shown)) {
+        painter.setClipRect(rect);
+        painter.drawPixmap(shown, picture);
+    }
 }
 } // namespace
 
@@ -25,7 +43,7 @@
 void PictureBox::setPicture(const QPixmap &picture)
 {
     picture_ = picture;
-    resize(picture_.deviceIndependentSize().toSize());
+    resize(shownRect(picture_).size());
     update();
 }
 
@@ -42,12 +60,10 @@
     move(pos().x(), Twips::toPixels(twips));
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
-    if (picture_.isNull())
-        return;
     QPainter painter(this);
-    drawPicture(painter, picture_, scaling_);
+    drawExposed(painter, picture_, scaling_, event->region());
 }
 
 PictureBackground::PictureBackground(const QPixmap &picture, QWidget *parent,
@@ -59,27 +75,21 @@
 
 void PictureBackground::setPicture(const QPixmap &picture)
 {
+    // Beyond both the old and the new picture, the plain background stays.
+    const QRect before = shownRect(picture_);
     picture_ = picture;
-    update();
+    update(before.united(shownRect(picture_)));
 }
 
 void PictureBackground::paintEvent(QPaintEvent *event)
 {
-    // Only what is exposed is drawn: during a race, the few small rectangles
-    // the horses' moves uncover. Each is drawn under a clip of its own, which
-    // the raster engine blits directly; under the paint region's clip alone it
-    // would walk every row of the picture. The pixels are those of drawing
-    // the whole picture: the same drawing, clipped.
+    // The plain background goes around the picture, and also below it where
+    // the picture may be transparent.
     QPainter painter(this);
-    const QRect covered(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
     const QRegion &exposed = event->region();
-    const QRegion background = picture_.hasAlphaChannel() ? exposed : exposed.subtracted(covered);
+    const QRegion background =
+        picture_.hasAlphaChannel() ? exposed : exposed.subtracted(shownRect(picture_));
     for (const QRect &rect : background)
         painter.fillRect(rect, palette().window());
-    if (picture_.isNull())
-        return;
-    for (const QRect &rect : exposed.intersected(covered)) {
-        painter.setClipRect(rect);
-        drawPicture(painter, picture_, scaling_);
-    }
+    drawExposed(painter, picture_, scaling_, exposed);
 }
